The slider tests say little about vertical sliders and about the thumb. A vertical slider is pressed at one point only, where the expected value is 0, so a press that does nothing could still pass. The clicking and dragging checks look at a range starting at 0, and the thumb's edges are compared in just a few places. Please cover vertical clicks between the ends, a range that starts above zero, drags that run past either end, and wheel steps that land on a limit. The whole thumb rectangle should be checked in these cases, and existing checks must stay.

The slider has two mappings that must agree: pointer to value, and value to thumb rectangle. The horizontal clicks pin the first one well, because each press and each release is compared with an expected value. The second one is checked after a single `SetValue(50)`, through `thumb.left` and `thumb.top` only. A thumb of the wrong width, or one that goes wrong anywhere except at 50, gets past those lines.

The vertical part is weaker. Its press goes to y = 108 and expects 0. The slider has a minimum of 0 and its markup sets no value, so it probably stands at 0 already. A press that is ignored would satisfy that line. The release at y = 2 then expects 100, which is a clamped end, so the scaling between the two ends is never exercised in this direction.

The range hides a second kind of mistake. With 0 as the minimum, code that forgets to add the minimum to a pointer value, or to subtract it for the thumb, gives the right answers. At x = 30 on a slider from 0 to 100, both correct and faulty code give 25. With a range of 20 to 220 the correct value is 20 + 200 * 25 / 100 = 70, while the faulty one gives 50. That is why I want one range that starts above zero.

I compare the thumb through one small helper, `ExpectThumb`, which takes a whole `RECT` and checks all four edges. Separate expectations on `left` and `top` at each place would be longer, and they invite leaving out the far edges, as happens today. The helper uses `EXPECT_EQ` on each edge, so one failure shows every edge that is wrong. Inside the loops a `SCOPED_TRACE` tells which case failed, since the line number then belongs to the helper.

Three tests need a horizontal and a vertical slider side by side, so the markup moves into a constant, `kBothSliders`. Its text is the same as what the click test builds now, and the layout rectangle stays 200 by 110. The horizontal slider covers x from 0 to 110 and the vertical one x from 110 to 130. With a thumb 10 pixels wide, the vertical thumb is centred at (110 + 130 - 10) / 2 = 115.

For vertical clicks I use a table of y positions. The distance is counted from the bottom, so y = 80 gives 110 - 80 - 5 = 25 and the thumb should be 115, 75, 125, 85. Today no line looks at that point. Under the new lines both the value and the four edges are compared there. The order of the cases is deliberate: each press asks for a value different from the one before it, so an ignored press fails at once.

The table ends on 100, and the existing press at 108 comes after it. That press now has to bring the value down from 100 to 0, so the old check gains meaning without being touched. The release at y = 2 still shows that a release takes the value from its own position. The check on `bottom` after `SetValue(0)` grows into a full rectangle, which still contains 110 as the bottom edge.

The test for the range from 20 to 220 describes each case by the thumb's travel in pixels. Both directions can then share one table: the horizontal pointer is at 5 plus the travel, and the vertical one at 105 minus it. I keep to quarters of the range, where the fractions are exact. The header says that presses are computed in floating point and releases in integers, and neither should have to round at these points.

I set `min` and then `max` through `SetAttribute`, as the empty range test already does. The progress header says that an empty or inverted range becomes one unit wide, so the order in which the limits arrive could matter for some numbers. A minimum of 20 is below the existing maximum of 100, and the maximum then rises to 220. The range is never inverted on the way, and the test does not depend on that repair.

Dragging past an end is ordinary use, because the paint manager sends moves to the pressed control even when the pointer has left its bounds. The current drag stays between x = 15 and x = 45. The new test presses in the middle and then moves to x = 300 and x = -40, or to y = -40 and y = 300 on the vertical slider. The value must stop at 100 and then at 0, with the thumb flush against the matching end. With `sendmove` on, the four moves and two releases also have to be counted exactly. Each move changes the value, so I assume nothing about moves that leave it alone.

In the existing drag test I want the thumb checked while the button is down, because that is when the user watches it. After the press at 15 the value is 10, and after the move to 45 it is 40, with the thumb at 40, 5, 50, 15. The same rectangle is expected again after the ignored `SetValue(90)`. The markup there names no height, and a progress bar may well have a default one, so I state a height of 20 and the 5 pixels above the thumb then follow from it.

For the wheel, the present lines show that 80 + 30 is refused and 80 - 30 is taken, but not that a step may land on a limit. A strict comparison where an inclusive one belongs would pass. I therefore step from 70 to 100 and from 30 to 0. One more step down at 0 must stay at 0. I start that one from the limit itself, because refusing the step and cutting it down give the same result there, and only the upper end is pinned as a refusal today. The three extra wheel events bring the count from 2 to 5.

The empty range gets the rectangle check before and after the click, and a vertical counterpart. With a 12 by 8 thumb in a 20 by 100 slider, the thumb should rest at 4, 92, 16, 100. I do not add a click there. Since the range may be held as one unit wide, a vertical click would say more about rounding than about where the thumb rests. The comment above the test speaks of the left edge only, so it has to mention the bottom edge as well.

In the painting test a comment claims that both the value and the thumb stay put when the state changes, yet only the value is asserted next. If the thumb did shift, the pixel samples would fail with colours that point to the wrong cause. Checking the rectangle 50, 5, 60, 15 right after the pointer events makes that precondition explicit. All of these are expectations about behaviour the slider should already have, so I change no production code, and every existing check keeps its value.

@@ -15,13 +15,26 @@
 CSliderUI* SliderOf(WindowTree& t, const wchar_t* name = L"s") {
   return static_cast<CSliderUI*>(t[name]->GetInterface(L"Slider"));
 }
+
+// Both directions side by side, each 110 long with the default 10-pixel thumb: "s" lies at
+// x = 0 .. 110 and "v" stands at x = 110 .. 130.
+constexpr wchar_t kBothSliders[] =
+    L"<HorizontalLayout><Slider name=\"s\" width=\"110\" height=\"110\" hor=\"true\" min=\"0\" max=\"100\"/>"
+    L"<Slider name=\"v\" width=\"20\" height=\"110\" hor=\"false\" min=\"0\" max=\"100\"/></HorizontalLayout>";
+
+// Compares all four edges, so a thumb of the wrong size is noticed as well as a misplaced one.
+void ExpectThumb(const CSliderUI* s, const RECT& expected) {
+  const RECT thumb = s->GetThumbRect();
+  EXPECT_EQ(thumb.left, expected.left);
+  EXPECT_EQ(thumb.top, expected.top);
+  EXPECT_EQ(thumb.right, expected.right);
+  EXPECT_EQ(thumb.bottom, expected.bottom);
+}
 }  // namespace
 
 TEST(Slider, ClicksMapToValuesWithHalfThumbEnds) {
   // 110 wide with a 10-pixel thumb: 100 pixels of travel for 0..100.
-  WindowTree t(L"<HorizontalLayout><Slider name=\"s\" width=\"110\" height=\"110\" hor=\"true\" min=\"0\" max=\"100\"/>"
-               L"<Slider name=\"v\" width=\"20\" height=\"110\" hor=\"false\" min=\"0\" max=\"100\"/></HorizontalLayout>",
-               RECT{0, 0, 200, 110});
+  WindowTree t(kBothSliders, RECT{0, 0, 200, 110});
   Notifications n;
   t.w.pm.AddNotifier(&n);
   CSliderUI* s = SliderOf(t);
@@ -36,6 +49,9 @@
     // The press alone already sets the value; a release at the same point must leave it unchanged.
     Send(s, UIEVENT_BUTTONDOWN, c.x, 50);
     EXPECT_EQ(s->GetValue(), c.value) << c.x;
+    // One pixel of travel per unit: the thumb begins at the value itself.
+    SCOPED_TRACE(c.x);
+    ExpectThumb(s, RECT{c.value, 50, c.value + 10, 60});
     Send(s, UIEVENT_BUTTONUP, c.x, 50);
     EXPECT_EQ(s->GetValue(), c.value) << c.x;
   }
@@ -46,29 +62,104 @@
   s->SetValue(50);
   // Value 50 puts the thumb 50 pixels along its 100 of travel. Across the slider it is centred:
   // (110 - 10) / 2 = 50.
-  RECT thumb = s->GetThumbRect();
-  EXPECT_EQ(thumb.left, 50);
-  EXPECT_EQ(thumb.top, 50);
+  ExpectThumb(s, RECT{50, 50, 60, 60});
 
   // A vertical slider has its minimum at the bottom.
   CSliderUI* v = SliderOf(t, L"v");
   // The second slider starts where the first ends, at x = 110, so x = 120 is the middle of its 20
   // pixels.
+  struct VerticalCase {
+    // Counted from the bottom, less half the thumb: y = 80 gives 110 - 80 - 5 = 25. Each press
+    // asks for another value than the one before, so a press that is ignored cannot pass.
+    int y, value;
+  } verticals[] = {{80, 25}, {108, 0}, {30, 75}, {105, 0}, {2, 100}, {55, 50}, {5, 100}};
+  for (const VerticalCase& c : verticals) {
+    SCOPED_TRACE(c.y);
+    Send(v, UIEVENT_BUTTONDOWN, 120, c.y);
+    EXPECT_EQ(v->GetValue(), c.value);
+    ExpectThumb(v, RECT{115, 100 - c.value, 125, 110 - c.value});
+    Send(v, UIEVENT_BUTTONUP, 120, c.y);
+    EXPECT_EQ(v->GetValue(), c.value);
+  }
   Send(v, UIEVENT_BUTTONDOWN, 120, 108);
   EXPECT_EQ(v->GetValue(), 0);
   // No move is sent in between: the release takes the value from its own position.
   Send(v, UIEVENT_BUTTONUP, 120, 2);
   EXPECT_EQ(v->GetValue(), 100);
   v->SetValue(0);
-  EXPECT_EQ(v->GetThumbRect().bottom, 110);
+  ExpectThumb(v, RECT{115, 100, 125, 110});
   // The notifier is declared after the window and is destroyed first, so it has to be unregistered
   // while it still exists.
   t.w.pm.RemoveNotifier(&n);
 }
 
+// A slider that loses the minimum on the way looks right while the minimum is 0, so this range is
+// 20 .. 220. Its 200 units over 100 pixels of travel make each pixel worth 2.
+TEST(Slider, ARangeAboveZeroMapsBothWays) {
+  WindowTree t(kBothSliders, RECT{0, 0, 200, 110});
+  CSliderUI* s = SliderOf(t);
+  CSliderUI* v = SliderOf(t, L"v");
+  for (CSliderUI* slider : {s, v}) {
+    slider->SetAttribute(L"min", L"20");
+    slider->SetAttribute(L"max", L"220");
+  }
+  struct Case {
+    // Pixels of thumb travel from the end where the minimum is, and the value there.
+    int travel, value;
+  } cases[] = {{25, 70}, {100, 220}, {50, 120}, {0, 20}, {75, 170}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Send(s, UIEVENT_BUTTONDOWN, 5 + c.travel, 50);
+    EXPECT_EQ(s->GetValue(), c.value);
+    Send(s, UIEVENT_BUTTONUP, 5 + c.travel, 50);
+    EXPECT_EQ(s->GetValue(), c.value);
+    ExpectThumb(s, RECT{c.travel, 50, c.travel + 10, 60});
+    Send(v, UIEVENT_BUTTONDOWN, 120, 105 - c.travel);
+    EXPECT_EQ(v->GetValue(), c.value);
+    Send(v, UIEVENT_BUTTONUP, 120, 105 - c.travel);
+    EXPECT_EQ(v->GetValue(), c.value);
+    ExpectThumb(v, RECT{115, 100 - c.travel, 125, 110 - c.travel});
+  }
+}
+
+// The pointer may run far past the slider during a drag: the value stops at the limit it passed.
+TEST(Slider, ADragPastTheEndsStopsAtTheLimits) {
+  WindowTree t(kBothSliders, RECT{0, 0, 200, 110});
+  Notifications n;
+  t.w.pm.AddNotifier(&n);
+  struct Case {
+    const wchar_t* name;
+    POINT press, pastMax, pastMin;
+    RECT thumbAtMax, thumbAtMin;
+  } cases[] = {
+      {L"s", {55, 50}, {300, 50}, {-40, 50}, {100, 50, 110, 60}, {0, 50, 10, 60}},
+      {L"v", {120, 55}, {120, -40}, {120, 300}, {115, 0, 125, 10}, {115, 100, 125, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSliderUI* s = SliderOf(t, c.name);
+    s->SetAttribute(L"sendmove", L"TRUE");
+    Send(s, UIEVENT_BUTTONDOWN, c.press.x, c.press.y);
+    EXPECT_EQ(s->GetValue(), 50);
+    Send(s, UIEVENT_MOUSEMOVE, c.pastMax.x, c.pastMax.y);
+    EXPECT_EQ(s->GetValue(), 100);
+    ExpectThumb(s, c.thumbAtMax);
+    Send(s, UIEVENT_MOUSEMOVE, c.pastMin.x, c.pastMin.y);
+    EXPECT_EQ(s->GetValue(), 0);
+    ExpectThumb(s, c.thumbAtMin);
+    Send(s, UIEVENT_BUTTONUP, c.pastMin.x, c.pastMin.y);
+    EXPECT_EQ(s->GetValue(), 0);
+  }
+  tesvatest::PumpMessages();
+  // Two moves and one release for each slider.
+  EXPECT_EQ(n.Count(L"movevaluechanged"), 4);
+  EXPECT_EQ(n.Count(L"valuechanged"), 2);
+  t.w.pm.RemoveNotifier(&n);
+}
+
 TEST(Slider, DragSendsMovesOnlyWhenAskedAndTheWheelAlwaysReports) {
-  WindowTree t(L"<HorizontalLayout><Slider name=\"s\" width=\"110\" hor=\"true\" min=\"0\" max=\"100\" step=\"30\"/>"
-               L"</HorizontalLayout>",
+  WindowTree t(L"<HorizontalLayout><Slider name=\"s\" width=\"110\" height=\"20\" hor=\"true\" min=\"0\" max=\"100\" "
+               L"step=\"30\"/></HorizontalLayout>",
                RECT{0, 0, 110, 20});
   Notifications n;
   t.w.pm.AddNotifier(&n);
@@ -76,10 +167,14 @@
   // With the same 5-pixel offset the press at 15 gives 10 and the move to 45 gives 40. The step of
   // 30 does not round pointer values.
   Send(s, UIEVENT_BUTTONDOWN, 15, 10);
+  EXPECT_EQ(s->GetValue(), 10);
+  ExpectThumb(s, RECT{10, 5, 20, 15});
   Send(s, UIEVENT_MOUSEMOVE, 45, 10);
   EXPECT_EQ(s->GetValue(), 40);
+  ExpectThumb(s, RECT{40, 5, 50, 15});
   s->SetValue(90);  // ignored while dragging
   EXPECT_EQ(s->GetValue(), 40);
+  ExpectThumb(s, RECT{40, 5, 50, 15});
   // Pumping first makes the zero counts meaningful: nothing is waiting in the queue while the
   // button is still down.
   tesvatest::PumpMessages();
@@ -108,25 +203,48 @@
   tesvatest::PumpMessages();
   // Both wheel events report, including the one that left the value at 80.
   EXPECT_EQ(n.Count(L"valuechanged"), 2);
+
+  // A step may land on a limit: 70 + 30 = 100 and 30 - 30 = 0.
+  s->SetValue(70);
+  Send(s, UIEVENT_SCROLLWHEEL, 0, 0, 0);
+  EXPECT_EQ(s->GetValue(), 100);
+  ExpectThumb(s, RECT{100, 5, 110, 15});
+  s->SetValue(30);
+  Send(s, UIEVENT_SCROLLWHEEL, 0, 0, 1);
+  EXPECT_EQ(s->GetValue(), 0);
+  // From the minimum there is no way further down.
+  Send(s, UIEVENT_SCROLLWHEEL, 0, 0, 1);
+  EXPECT_EQ(s->GetValue(), 0);
+  ExpectThumb(s, RECT{0, 5, 10, 15});
+  tesvatest::PumpMessages();
+  EXPECT_EQ(n.Count(L"valuechanged"), 5);
   t.w.pm.RemoveNotifier(&n);
 }
 
 // With min equal to max the range has length 0, so neither the thumb position nor a click can be
-// scaled by it. The thumb has to stay at the left edge and the value at 5.
+// scaled by it. The thumb has to stay at the left edge and the value at 5; a vertical slider keeps
+// its thumb at the bottom edge.
 TEST(Slider, AnEmptyRangeKeepsTheThumbAtTheStart) {
   CSliderUI s;
   s.SetAttribute(L"min", L"5");
   s.SetAttribute(L"max", L"5");
   s.SetAttribute(L"thumbsize", L"12,8");
   s.SetPos(RECT{0, 0, 100, 20}, false);
-  RECT thumb = s.GetThumbRect();
-  EXPECT_EQ(thumb.left, 0);
-  EXPECT_EQ(thumb.right, 12);
   // Centred across the height: (20 - 8) / 2 = 6.
-  EXPECT_EQ(thumb.top, 6);
+  ExpectThumb(&s, RECT{0, 6, 12, 14});
   Send(&s, UIEVENT_BUTTONDOWN, 50, 10);
   Send(&s, UIEVENT_BUTTONUP, 50, 10);
   EXPECT_EQ(s.GetValue(), 5);
+  ExpectThumb(&s, RECT{0, 6, 12, 14});
+
+  CSliderUI v;
+  v.SetAttribute(L"hor", L"false");
+  v.SetAttribute(L"min", L"5");
+  v.SetAttribute(L"max", L"5");
+  v.SetAttribute(L"thumbsize", L"12,8");
+  v.SetPos(RECT{0, 0, 20, 100}, false);
+  // Centred across the width: (20 - 12) / 2 = 4.
+  ExpectThumb(&v, RECT{4, 92, 16, 100});
 }
 
 TEST(Slider, ThumbImagesByStateOverTheForeImage) {
@@ -167,6 +285,7 @@
     // the value and the thumb stay put.
     if (c.state == 1) Send(s, UIEVENT_MOUSEMOVE, 55, 10);
     if (c.state == 2) Send(s, UIEVENT_BUTTONDOWN, 55, 10);
+    ExpectThumb(s, RECT{50, 5, 60, 15});
     ASSERT_EQ(s->GetValue(), 50);
     tesvatest::Canvas canvas(110, 20, 0xFFFFFFFF);
     s->Paint(canvas.dc(), RECT{0, 0, 110, 20}, nullptr);
